The host example is meant to show how the matching calls are used, but its arguments are hard to read. The film's and the song's properties are bare numbers repeated in several calls, followed by runs of 0 and 1 whose meaning only the header explains. The mask that turns an index into a rule position and the id that ends a rule table are unnamed too. Make these values readable where they are used, and state the shared source properties once, so that the calls cannot drift apart. The program's output must stay the same.

The matching calls in this example take long positional lists of int, and most of the values are plain literals. In getVideoTranscodeIndex2 the source reads 41, 1920, 1080, 8000000, then ids.flac, 0, 0, 2, 900000, 48000. A programmer who knows video recognises the picture size, but the two zeros after ids.flac say nothing by themselves. As this is example code for people writing their own host, unreadable arguments defeat much of its purpose.

The tail of each call is worse. FindVideoTranscode ends in 0, 1, 0, 0, 0, which are preferFormatId, matchVideo, forceTranscode, assignTrack and srcVCodecFlag in vornak.h. FindMusicTranscode ends in 0, 0, nullptr, 0 and FindFormatTranscode in 0, 0, 0. Every one of these is an int apart from the pointer, so the compiler accepts any order. A transposed 1 would be a different question to the library and would look just as plausible.

The literals are also repeated. The film's four video numbers stand in two calls, and the five audio numbers stand in three, because the song uses the same audio values as the film's track. The comment on the second film question says that it is the same without a preference, which holds only as long as someone keeps both lists equal by hand. Changing the bit rate in one call would silently make the printed answers incomparable.

I therefore define the source once, as constexpr int constants: filmLevel, filmWidth, filmHeight and filmBitrate for the picture, and trackProfile, trackLevel, trackChannels, trackBitrate and trackSampleRate for the audio. The comment above them says that the song is the film's track alone, which is the relation that the equal numbers only hint at today. Units go beside the values where they are not obvious.

The switches get names as well: noPreference, matchVideo, notForced, noTrack, noExceptions and notTranscoding. Five of these six are 0, and that is precisely why they need different names: the value does not reveal which parameter it fills. The call then ends in noPreference, matchVideo, notForced, noTrack, noExceptions, and a reader can compare it with the declaration word by word. The nullptr in the song's call stays, since it already shows that an optional output is not wanted.

I considered grouping the source into a struct with an instance initialised in braces. Without designated initialisers, which need a newer language version than the file otherwise seems to require, that only moves the anonymous list 0, 0, 2, 900000, 48000 into another pair of braces. Wrapping the library calls in helpers that take a struct would shorten the call sites, but it would hide the very signatures that the example exists to demonstrate. Separate constants keep each library call complete and visible.

The same problem exists in rules[step.video & 255].pAudioTable[step.audio & 255]. The header says that an index from 0 to 255 is a position, that VORNAK_TRANSCODE is 256, and that the low 8 bits give the position in any case. Nothing at the subscript explains this. A small constexpr function, position, carries the explanation and derives its mask from VORNAK_TRANSCODE - 1, so the number 255 no longer appears on its own.

Two inputs show that the subscript is unchanged. If step.video is 3, the present expression gives 3 & 255, which is 3, and position(3) gives 3 as well. If step.video is VORNAK_TRANSCODE, 256 & 255 is 0, and position(256) is 0 too, so both read the first rule. An index still at its initial -1 would become 255 either way. The early return on VORNAK_NO_TABLE stays in front of the subscript as it does now.

The first film question passes whole.video and whole.audio on to getVideoTranscodeParams without masking them. I leave that alone, because that function presumably needs to know whether the stream is transcoded, and position would discard exactly that bit. The helper belongs only where an index is used as an array subscript.

The last unnamed value is the -1 in the three loops that walk rule tables when a profile is freed. Answer also uses -1, but there it means that a field has not been filled in. Naming the table's end endOfTable separates the two meanings, and the remark that 0 is "any" and does not end a table moves to the constant. I do not reuse the name in Answer, because its fields are not table ids. The loops compare the same members with the same value, so they visit and free the same records in the same order.

All of the new names live in the unnamed namespace, so nothing is exported that could clash with a host function that the library looks up. The constants are int, like the parameters they fill, and they are passed by value, so neither conversions nor addresses come into play. The order of the arguments is the real risk here. I check each call against its declaration, especially FindFormatTranscode and FindMusicTranscode, where transcoding comes before preferFormatId, while FindVideoTranscode has no transcoding parameter at all.

A useful check is to run the program on one profile before and after and compare standard output byte for byte. The profile should have a video rule that takes the film and a music rule that takes the song, so that all four print lines carry indexes. A second profile that forces a transcode would exercise position with VORNAK_TRANSCODE. A memory checker on the same runs would confirm that releasing the profile still reaches every block. No new behaviour needs a test of its own, since each named value equals the literal it stands for.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Children go before parents. A table ends at id -1 and nowhere else: 0 is "any".
+// The id of the record that ends a table. Nothing else ends one: 0 is "any".
+constexpr int endOfTable = -1;
+
+// Children go before parents.
 void release(TRANSCODE_AUDIO_MAPPING_ST *table)
 {
-    for (auto *rule = table; rule && rule->aCodecId != -1; ++rule) {
-        for (auto *entry = rule->pFormatTable; entry && entry->formatId != -1; ++entry)
+    for (auto *rule = table; rule && rule->aCodecId != endOfTable; ++rule) {
+        for (auto *entry = rule->pFormatTable; entry && entry->formatId != endOfTable; ++entry)
             for (char *text : {entry->mime, entry->pn, entry->option}) std::free(text);
         std::free(rule->pFormatTable);
         std::free(rule->option);
@@ -31,7 +34,7 @@
 struct Release {
     void operator()(TRANSCODE_DEVICE_PROFILE_ST *profile) const
     {
-        for (auto *rule = profile->pVideoTable; rule && rule->vCodecId != -1; ++rule) {
+        for (auto *rule = profile->pVideoTable; rule && rule->vCodecId != endOfTable; ++rule) {
             release(rule->pAudioTable);
             std::free(rule->option);
         }
@@ -53,6 +56,31 @@
     }
 };
 
+// The film is H.264 High with a FLAC track, in Matroska. The song is that track alone.
+constexpr int filmLevel = 41; // 4.1
+constexpr int filmWidth = 1920;
+constexpr int filmHeight = 1080;
+constexpr int filmBitrate = 8000000; // bits per second
+constexpr int trackProfile = 0;      // unknown
+constexpr int trackLevel = 0;        // unknown
+constexpr int trackChannels = 2;
+constexpr int trackBitrate = 900000;   // bits per second
+constexpr int trackSampleRate = 48000; // Hz
+
+// What the entry points are told besides the source.
+constexpr int noPreference = 0;   // no container is preferred for the output
+constexpr int matchVideo = 1;     // look for a video rule, don't just take the first
+constexpr int notForced = 0;      // transcode only what the rules demand
+constexpr int noTrack = 0;        // no track was assigned
+constexpr int noExceptions = 0;   // the source has no play exceptions
+constexpr int notTranscoding = 0; // look for an entry that takes the source's container
+
+// The position in a table that an index stands for, with VORNAK_TRANSCODE or without.
+constexpr int position(int index)
+{
+    return index & (VORNAK_TRANSCODE - 1);
+}
+
 // What the four type-qualified entry points fill in.
 struct Answer {
     int video = -1, audio = -1, format = -1, container = -1;
@@ -71,10 +99,11 @@
 void decideFilm(TRANSCODE_VIDEO_MAPPING_ST *rules, const Ids &ids)
 {
     Answer whole; // with MP4 preferred for the output
-    int result = getVideoTranscodeIndex2(rules, ids.h264, ids.high, 41, 1920, 1080, 8000000,
-                                         ids.flac, 0, 0, 2, 900000, 48000, ids.matroska,
-                                         &whole.video, &whole.audio, &whole.format, &whole.mime,
-                                         &whole.dlnaName, &whole.container, ids.mp4, 1, 0, 0, 0);
+    int result = getVideoTranscodeIndex2(
+        rules, ids.h264, ids.high, filmLevel, filmWidth, filmHeight, filmBitrate, ids.flac,
+        trackProfile, trackLevel, trackChannels, trackBitrate, trackSampleRate, ids.matroska,
+        &whole.video, &whole.audio, &whole.format, &whole.mime, &whole.dlnaName, &whole.container,
+        ids.mp4, matchVideo, notForced, noTrack, noExceptions);
     print("film, MP4 preferred", result, whole);
     char option[VORNAK_OPTION_TEXT_SIZE];
     if (whole.container >= 0 && getVideoTranscodeParams(rules, whole.video, whole.audio,
@@ -82,25 +111,28 @@
         std::printf("transcoder's options: %s\n", option);
 
     Answer step; // the same without a preference, and the container inside the chosen audio rule
-    result =
-        FindVideoTranscode(rules, ids.h264, ids.high, 41, 1920, 1080, 8000000, ids.flac, 0, 0, 2,
-                           900000, 48000, ids.matroska, &step.video, &step.audio, &step.format,
-                           &step.mime, &step.dlnaName, &step.container, 0, 1, 0, 0, 0);
+    result = FindVideoTranscode(
+        rules, ids.h264, ids.high, filmLevel, filmWidth, filmHeight, filmBitrate, ids.flac,
+        trackProfile, trackLevel, trackChannels, trackBitrate, trackSampleRate, ids.matroska,
+        &step.video, &step.audio, &step.format, &step.mime, &step.dlnaName, &step.container,
+        noPreference, matchVideo, notForced, noTrack, noExceptions);
     print("film", result, step);
     if (result == VORNAK_NO_TABLE) return;
-    const auto &audio = rules[step.video & 255].pAudioTable[step.audio & 255];
+    const auto &audio = rules[position(step.video)].pAudioTable[position(step.audio)];
     Answer entry;
     result = FindFormatTranscode(audio.pFormatTable, ids.mp4, &entry.format, &entry.mime,
-                                 &entry.dlnaName, &entry.container, 0, 0, 0);
+                                 &entry.dlnaName, &entry.container, notTranscoding, noPreference,
+                                 notForced);
     print("the same film in MP4", result, entry);
 }
 
 void decideSong(TRANSCODE_AUDIO_MAPPING_ST *rules, const Ids &ids)
 {
     Answer song;
-    const int result = FindMusicTranscode(rules, ids.flac, 0, 0, 2, 900000, 48000, ids.matroska,
-                                          &song.audio, &song.format, &song.mime, &song.dlnaName,
-                                          &song.container, 0, 0, nullptr, 0);
+    const int result = FindMusicTranscode(
+        rules, ids.flac, trackProfile, trackLevel, trackChannels, trackBitrate, trackSampleRate,
+        ids.matroska, &song.audio, &song.format, &song.mime, &song.dlnaName, &song.container,
+        notTranscoding, noPreference, nullptr, notForced);
     print("song", result, song);
 }
 
